Looking at one key in several Alt modes is tedious. A press on the keyboard picture ignores the modifier keys, and changing the Alt mode always jumps the selection back to F1, so the key has to be found and pressed again for each mode.

A press with Ctrl held on a key of the picture should move to the next Alt mode in which that key can be defined and leave that same key selected. Ctrl with Shift should go the other way. Both wrap around. Presses without Ctrl, and presses beside the keys, must behave as they do today.

The press handler of the picture, `iWkladkaMouseDown`, receives the mouse button and the keyboard modifiers but leaves both parameters unnamed. Only X and Y decide what happens. It finds the key whose rectangle contains the point and calls `ShowKeyDefinition` for it, in whatever Alt mode `rgAlty` holds at that moment.

The Alt mode can be changed through `rgAlty`, and its handler `rgAltyClick` calls the press handler with the position of `Edit1`, so every mode change ends with F1 selected. That is a sensible default for someone who starts on a new mode. It is awkward for someone who wants to compare one key across modes, because each mode costs a click in the group and another press on the key.

Digit keys make it worse. `KeyName` returns an empty string for a pair that `DefinitionSlotMap` rejects, and a digit without Alt is such a pair, since the key tables hold digits only together with Alt keys. The user then has to know which mode suits the key, choose it, land on F1 and press the digit again.

I want the press itself to carry the request. With Ctrl held, the handler moves `rgAlty` to the next mode in which the pressed key can be defined, and then shows that key. Shift in addition reverses the direction, which helps when someone steps one mode too far. The picture's mouse event type already has a modifiers argument, so no declaration has to change, although I still have to check that the event binding hands the real modifiers through.

The obvious alternative is to let `rgAltyClick` keep the selected key instead of going to F1. I decide against it because it changes what a plain click in the group does, and other code rests on F1 being selected: form creation, the default caption layout and the transfers all call the press handler with the coordinates of `Edit1`. Those calls pass `Qt::NoModifier`, so a behaviour tied to Ctrl leaves them alone.

The right mouse button would be another trigger. Today any button selects a key, and somebody may use the right one that way without thinking about it. A press with Ctrl also selects the key today, but holding Ctrl is a deliberate act, so giving it a meaning is less likely to surprise anyone.

For the stepping I rely on `DefinitionSlotMap` rather than on a second list of which keys go with which modes. `AltModeAfter` tries the three other modes in order, wraps around, and returns the first one that has a slot for the key. When none has, it returns the mode it was given. The sum includes `AltModeCount` before the remainder is taken, so stepping back from mode 0 does not produce a negative index.

The order of the modes now matters to the code, and the bare 0, 1 and 2 in `KeyName` no longer explain enough. I name the four modes in an enumeration, with `AltModeCount` at the end, and use the names in the switch. The values stay the item indexes of `rgAlty`, and the prefixes stay character for character.

Setting the index of `rgAlty` from code has a consequence that has to be handled. A `RadioGroup` runs its click event whenever the index really changes, by code as well, so `rgAltyClick` runs inside the Ctrl press and selects F1. This is harmless provided that the pressed key is shown afterwards. I therefore change the mode first and call `ShowKeyDefinition` second. The nested call passes no modifier, so it cannot step again. I add this to the comment on `rgAltyClick`, because "shows F1" alone would mislead a reader there.

I move the hit test out of the handler into `KeyAt`, which returns the key or nothing. The handler then first settles which key is meant and only afterwards touches the mode, instead of triggering a nested press from the middle of its own search loop. The rectangles are the same: both caption lines in height, and one box width further left for digits, with both edges inclusive and the first hit winning.

Take the digit 5, whose KeyIndex is 14, with no Alt selected, which is mode 3. Under the present lines a press with Ctrl is an ordinary press: the mode stays 3 and `KeyName` gives an empty name. Under the new lines the first step is (3 + 1 + 4) % 4, which is 0, and that mode has a slot for the digit, so the name becomes "LEWY+PR.ALT+5". Two more such presses give modes 1 and 2. A fourth tries mode 3, finds no slot and goes on to mode 0.

The digit 0, KeyIndex 9, is the narrow case, because it can only be defined with both Alt keys. From mode 3, a press with Ctrl leads to mode 0. Pressed again there, the three other modes are rejected and `AltModeAfter` returns 0. The index does not change, no click event runs, and the key is simply shown again. F1 with Ctrl and Shift in mode 0 gives (0 - 1 + 4) % 4, which is 3, so it goes straight to the mode without Alt.

A press beside the keys does not reach the new branch even with Ctrl held. `KeyAt` returns nothing, and the handler continues with the existing lines that set `rgDefinicja` to 0 and hide it together with `Button5`. Shift without Ctrl is an ordinary press. The hint of the picture is still cleared after a key is shown, as before.

A test should press the digit 5 with Ctrl four times from mode 3, and check the index of `rgAlty` and the caption of `Klawisz` after each press, which proves both the skipping and that F1 does not remain selected. It should also cover the digit 0 staying in mode 0, F1 going backwards from mode 0 to mode 3, and a Ctrl press outside the keys leaving the mode alone. A plain press on the same digit in mode 3 should still leave the mode at 3, and a plain change of `rgAlty` should still select F1.

@@ -1,5 +1,8 @@
 // The keyboard picture and key selection: the hit test of a press on the picture, the caption
 // boxes' enter events, the Alt mode, and the side panel showing the selected key's definition.
+// A press with Ctrl takes its key to the next Alt mode it can be defined in, with Ctrl+Shift to
+// the previous one.
+#include <optional>
 #include <string>
 
 #include "editor/Amount.h"
@@ -11,6 +14,9 @@
 
 constexpr uint8_t FirstDigitKey = 9;  // KeyIndex of the digit 0; F1..F9 come before it
 
+// The Alt modes, by their item indexes in rgAlty.
+enum : int { BothAltMode = 0, LeftAltMode = 1, RightAltMode = 2, NoAltMode = 3, AltModeCount = 4 };
+
 // The name of a key in an Alt mode: the mode's prefix and the key's text, empty for a pair that
 // cannot be defined.
 std::string KeyName(int altMode, uint8_t keyIndex)
@@ -18,9 +24,9 @@
     if (!DefinitionSlotMap(altMode, keyIndex)) return {};
     std::string prefix;
     switch (altMode) {
-    case 0: prefix = "LEWY+PR.ALT+"; break;
-    case 1: prefix = "LEWY  ALT+"; break;
-    case 2: prefix = "PRAWY ALT+"; break;
+    case BothAltMode: prefix = "LEWY+PR.ALT+"; break;
+    case LeftAltMode: prefix = "LEWY  ALT+"; break;
+    case RightAltMode: prefix = "PRAWY ALT+"; break;
     default: break;
     }
     std::string key = keyIndex < FirstDigitKey ? "F" + std::to_string(keyIndex + 1)
@@ -28,22 +34,47 @@
     return prefix + key;
 }
 
-}  // namespace
-
-void TForm3::iWkladkaMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+// The key at a point of the picture, or none.
+std::optional<uint8_t> KeyAt(const TForm3& form, int X, int Y)
 {
-    Klawisz->SetCaption("");
     // F-keys first, then the digits 0 to 9; the first hit wins. A key's rectangle spans both of
     // its caption lines, and a digit key's reaches one box width left, over the printed digit.
     for (uint8_t k = 0; k < CaptionKeyCount; ++k) {
-        const plat::Edit* box = KeyCaptionBox(k, 1);
+        const plat::Edit* box = form.KeyCaptionBox(k, 1);
         const int L = box->x(), T = box->y(), W = box->width(), H = box->height();
         const int left = k < FirstDigitKey ? L : L - W;
-        if (left <= X && X <= L + W && T <= Y && Y <= T + 2 * H) {
-            ShowKeyDefinition(k);
-            iWkladka->SetHint("");
-            return;
+        if (left <= X && X <= L + W && T <= Y && Y <= T + 2 * H) return k;
+    }
+    return std::nullopt;
+}
+
+// The nearest other Alt mode in which the key can be defined, going forwards (direction 1) or
+// backwards (direction -1) through the modes and round their ends; altMode itself when the key
+// has no other.
+int AltModeAfter(int altMode, uint8_t keyIndex, int direction)
+{
+    for (int step = 1; step < AltModeCount; ++step) {
+        const int mode = (altMode + direction * step + AltModeCount) % AltModeCount;
+        if (DefinitionSlotMap(mode, keyIndex)) return mode;
+    }
+    return altMode;
+}
+
+}  // namespace
+
+void TForm3::iWkladkaMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y)
+{
+    Klawisz->SetCaption("");
+    if (const std::optional<uint8_t> key = KeyAt(*this, X, Y)) {
+        if (Shift.testFlag(Qt::ControlModifier)) {
+            // A changed mode runs rgAltyClick, which selects F1: the pressed key is shown after
+            // it, so that it is the one that stays selected.
+            const int direction = Shift.testFlag(Qt::ShiftModifier) ? -1 : 1;
+            rgAlty->SetItemIndex(AltModeAfter(rgAlty->ItemIndex(), *key, direction));
         }
+        ShowKeyDefinition(*key);
+        iWkladka->SetHint("");
+        return;
     }
     // No key there: nothing can be defined until a key is selected again.
     rgDefinicja->SetItemIndex(0);
@@ -139,7 +170,9 @@
     ShowKeyDefinition(KeyIndex);
 }
 
-// A new Alt mode shows F1 in it.
+// A new Alt mode shows F1 in it. A press with Ctrl on the picture changes the mode through here
+// too and then shows its own key; the press made here has no modifier, so it never steps the
+// mode again.
 void TForm3::rgAltyClick(QObject* Sender)
 {
     iWkladkaMouseDown(Sender, Qt::LeftButton, Qt::NoModifier, Edit1->x(), Edit1->y());
